The network settings tests check what a write sends and what a read fills, but the server name is the only value they write and then read back through the library. A value that a write stores wrongly could go unnoticed although clients save what they have read. Please cover the round trip for the whole record: an untouched or changed record must come back the same, also when one interface is read alone. Cover a record using all 36 camera cells too, and pin down what a write stores when a read has filled the two interfaces in crossed order.

Clients of this library work in a loop: they read the network record, let somebody change a field or two, and write the whole record back. That loop only works if reading and writing agree on where every value lives in the store. The tests should therefore walk through the loop itself and compare the record at its two ends.

The end of the whole-write test shows how far the present checks go. It looks at the store for two lines, the name `back-office` under 1200001 and the password `line-pass` under 1210004 with uid 1. Those checks are good, because they do not depend on the library's own read. They are also samples, so a value outside them can be stored under the wrong item without that part of the test noticing.

The rename test has the same limit. It writes the whole record with `renamed-nvr` as the name, looks for that name in the store and then reads the name alone. The same write also sends the interfaces and the advanced block, and nothing after it asks whether they survived. For a client, a rename that damages an interface is worse than a rename that fails.

Concretely, suppose the write mixed up `upnpPort` and `bandwidthLimit`. After the rename, the store would still list `1200001/-1/69:renamed-nvr`, so the present line passes. With a read into a fresh record and a comparison of all fields, both swapped values differ from the record that was written, and the failure names the two fields.

The comparison could be a single `memcmp`, since the header's size assertions leave no room for padding in these records. I decide against it for two reasons. A failure would only say that 1348 bytes differ somewhere, and the bytes behind a terminator would count as well. If `line-pass` is copied over `pppoe-secret`, the array still holds `et` behind the terminator, while a fresh record holds zeros there. The texts are equal and the bytes are not.

So I compare field by field, with `EXPECT_STREQ` for the texts. `expectSameRecord` covers the name, both interfaces and the advanced block, and it traces which interface a failure belongs to. `expectSameInterface` is separate, because the read of one interface needs exactly that part. The odd members such as `k38t58` are compared under the names they have, since the round trip matters for them whatever they mean.

The interface id needs its own rule. A write numbers the interfaces by their place in the record, so a record written with the ids 4 and 9 comes back with 0 and 1. Comparing the ids of the two records would fail for correct behaviour. `expectSameRecord` therefore expects the id to equal the position, and `expectSameInterface` leaves it out and says so in its comment.

The read behind the comparison has to start from `freshRecord`. Reading into the record that was just written would prove little, because a field that the reply leaves out would keep its written value and look correct. In a fresh record such a field stays 0 or empty. `readBack` does this and checks that the call returns 1. It uses `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The new test for a changed record starts from the seeded store, so most fields that it compares come from a real read. It changes a PPPoE password on each interface to different texts, the dynamic DNS password of the second interface, the port and one camera cell. Different texts on the two interfaces matter: with the same text on both, storing one interface under the other's uid would pass for that field. The changed record is then compared with the one read back, which covers the changes and the untouched fields together.

Interface 1 is then read alone through 1210000 and compared with the second interface that was written. That call is a separate way into the same stored values, and a client that edits a single interface probably uses it. The rename test gains the same comparison as the case where the network values are untouched, and the whole-write test gains it for a store that starts without the seed file.

The crossed order deserves a test of its own. If entry 0 has the id 1 and entry 1 is free, a read puts interface 1 into entry 0 and interface 0 into entry 1. A write by position then stores entry 0 under uid 0. With the seed, the password `pppoe-secret` belongs to uid 1 before the write, and afterwards `1210004/0/75:pppoe-secret` is listed as well. A client that keeps such a record moves its settings to the other interface, so the result should be written down in a test. I check only the two passwords of the moved interface, because their values in the seed are known, and I make no claim about the first interface's own passwords.

The refusal test uses a count of 37, which is one more than the cells there are. Its counterpart, a count of 36 that must be accepted, belongs beside it. Without it, a limit that is off by one on the strict side would still refuse 37 and pass. I fill the cells with `i % 10`, so the text is `012345678901234567890123456789012345` with the number 36. Every digit from 0 to 9 occurs, and a shifted or reversed list cannot look right, as it could if every cell held 1.

That test also sets `networkPort` to 77, because the port lies directly behind the last cell. A read that went one cell too far, or a write that took the port for a cell, would then be likely to show. The request body has to be taken before the record is read back, since `onlyBody` fails when more than one body was posted to the path and a read posts one too. The same order matters in the whole-write test, where the read comes after all the checks on the request.

The existing checks stay as they are, and they are still needed. A round trip alone would pass if the library wrote and read a value under the same wrong item, and only the checks on the request, on the store and on reads of seeded values can catch that. What remains to be confirmed by running the tests is that the emulator answers written items as it does seeded ones, which is probably so because the server name already makes that trip. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The network settings: the whole record by group, one interface, the advanced block and its camera cells,
-// and the server name on its own, against the emulator's store.
+// and the server name on its own, against the emulator's store, and what a write leaves for the next read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -26,6 +26,60 @@
         record->interfaces[0].id = -1;
         record->interfaces[1].id = -1;
         return record;
+    }
+
+    // The whole record, read into a fresh one so that a value missing from the replies shows as 0 or empty.
+    std::unique_ptr<NetworkSettingRecord> readBack() {
+        auto record = freshRecord();
+        EXPECT_EQ(1, kyvGetSettingInfo(settings(), 1200000, nullptr, record.get()));
+        return record;
+    }
+
+    static void expectSameAddresses(const IpAddressBlock& written, const IpAddressBlock& read) {
+        EXPECT_STREQ(written.ipAddress, read.ipAddress);
+        EXPECT_STREQ(written.subnetMask, read.subnetMask);
+        EXPECT_STREQ(written.gateway, read.gateway);
+        EXPECT_STREQ(written.dns, read.dns);
+    }
+
+    // Field by field, as bytes behind a text's terminator may differ. The id is left to the caller: a
+    // write goes by the place in the record and not by the id.
+    static void expectSameInterface(const NetworkInterfaceRecord& written, const NetworkInterfaceRecord& read) {
+        EXPECT_EQ(written.basics.addressMode, read.basics.addressMode);
+        EXPECT_STREQ(written.basics.macAddress, read.basics.macAddress);
+        EXPECT_EQ(written.basics.defaultGateway, read.basics.defaultGateway);
+        expectSameAddresses(written.staticAddress, read.staticAddress);
+        expectSameAddresses(written.currentAddress, read.currentAddress);
+        EXPECT_STREQ(written.pppoe.userId, read.pppoe.userId);
+        EXPECT_STREQ(written.pppoe.password, read.pppoe.password);
+        EXPECT_EQ(written.ddns.enabled, read.ddns.enabled);
+        EXPECT_EQ(written.ddns.providerIndex, read.ddns.providerIndex);
+        EXPECT_STREQ(written.ddns.domainName, read.ddns.domainName);
+        EXPECT_STREQ(written.ddns.userId, read.ddns.userId);
+        EXPECT_STREQ(written.ddns.password, read.ddns.password);
+        EXPECT_EQ(written.ddns.serverPort, read.ddns.serverPort);
+    }
+
+    static void expectSameRecord(const NetworkSettingRecord& written, const NetworkSettingRecord& read) {
+        EXPECT_STREQ(written.serverName, read.serverName);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "interface " << i);
+            EXPECT_EQ(i, read.interfaces[i].id);
+            expectSameInterface(written.interfaces[i], read.interfaces[i]);
+        }
+        const NetworkAdvancedBlock& sent = written.advanced;
+        const NetworkAdvancedBlock& got = read.advanced;
+        EXPECT_EQ(sent.upnpEnabled, got.upnpEnabled);
+        EXPECT_EQ(sent.upnpPort, got.upnpPort);
+        EXPECT_EQ(sent.bandwidthLimitEnabled, got.bandwidthLimitEnabled);
+        EXPECT_EQ(sent.bandwidthLimit, got.bandwidthLimit);
+        EXPECT_EQ(sent.k38t58, got.k38t58);
+        EXPECT_EQ(sent.k38t14, got.k38t14);
+        EXPECT_EQ(sent.transmitCameraCount, got.transmitCameraCount);
+        EXPECT_EQ(std::vector<int32_t>(std::begin(sent.transmitCameras), std::end(sent.transmitCameras)),
+                  std::vector<int32_t>(std::begin(got.transmitCameras), std::end(got.transmitCameras)));
+        EXPECT_EQ(sent.networkPort, got.networkPort);
+        EXPECT_EQ(sent.k86t117, got.k86t117);
     }
 
     // Looks for a whole line of the store, written as group/uid/item:value with attributes after
@@ -115,6 +169,25 @@
     }
 }
 
+TEST_F(NetworkRecordsTest, AWriteAfterACrossedReadStoresTheInterfacesByTheirPlaces) {
+    startRecorder({"--setting-file", kNetworkSeed});
+    auto record = freshRecord();
+    // Entry 0 belongs to interface 1, so interface 0 lands in entry 1.
+    record->interfaces[0].id = 1;
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1200000, nullptr, record.get()));
+    ASSERT_EQ(1, record->interfaces[0].id);
+    ASSERT_EQ(0, record->interfaces[1].id);
+
+    ASSERT_EQ(1, kyvSetSettingInfo(settings(), 1200000, nullptr, record.get()));
+
+    // The passwords of interface 1 are now those of interface 0: the write did not look at the ids.
+    EXPECT_TRUE(listed("1210004/0/75:pppoe-secret"));
+    const auto after = readBack();
+    EXPECT_EQ(0, after->interfaces[0].id);
+    EXPECT_STREQ("pppoe-secret", after->interfaces[0].pppoe.password);
+    EXPECT_STREQ("ddns-secret", after->interfaces[0].ddns.password);
+}
+
 TEST_F(NetworkRecordsTest, OneInterfaceReadFillsAllFiveBlocks) {
     startRecorder({"--setting-file", kNetworkSeed});
     NetworkInterfaceRecord record{};
@@ -179,6 +252,29 @@
     // is checked too.
     EXPECT_TRUE(listed("1200001/-1/69:back-office"));
     EXPECT_TRUE(listed("1210004/1/75:line-pass"));
+    // Last, because a read posts a body of its own.
+    expectSameRecord(*record, *readBack());
+}
+
+TEST_F(NetworkRecordsTest, AChangedRecordComesBackWithItsChangesAndItsOtherValues) {
+    startRecorder({"--setting-file", kNetworkSeed});
+    auto record = readBack();
+    // Different texts, so that one interface stored as the other shows.
+    std::strcpy(record->interfaces[0].pppoe.password, "first-pass");
+    std::strcpy(record->interfaces[1].pppoe.password, "line-pass");
+    std::strcpy(record->interfaces[1].ddns.password, "dyn-pass");
+    record->advanced.networkPort = 8081;
+    record->advanced.transmitCameras[1] = 1;
+
+    ASSERT_EQ(1, kyvSetSettingInfo(settings(), 1200000, nullptr, record.get()));
+
+    expectSameRecord(*record, *readBack());
+    // The read of one interface finds the same values.
+    NetworkInterfaceRecord alone{};
+    alone.id = 1;
+    int32_t index = 1;
+    ASSERT_EQ(1, kyvGetSettingInfo(settings(), 1210000, &index, &alone));
+    expectSameInterface(record->interfaces[1], alone);
 }
 
 TEST_F(NetworkRecordsTest, CameraCellsFollowTheReplysNumberCutToTheCellsThereAre) {
@@ -224,6 +320,25 @@
     }
 }
 
+TEST_F(NetworkRecordsTest, AllThirtySixCameraCellsAreSentAndReadBack) {
+    startRecorder();
+    auto record = freshRecord();
+    record->advanced.transmitCameraCount = 36;
+    // Every digit occurs, and a shifted list does not look like the right one.
+    for (int i = 0; i < 36; ++i) {
+        record->advanced.transmitCameras[i] = i % 10;
+    }
+    // The word right behind the last cell.
+    record->advanced.networkPort = 77;
+
+    ASSERT_EQ(1, kyvSetSettingInfo(settings(), 1200000, nullptr, record.get()));
+
+    EXPECT_EQ("36:012345678901234567890123456789012345",
+              xpath(onlyBody(), "concat(//Request[@group=1200002]/Item[@name=17]/@number, \":\", "
+                                "//Request[@group=1200002]/Item[@name=17])"));
+    expectSameRecord(*record, *readBack());
+}
+
 TEST_F(NetworkRecordsTest, CellsThatCannotBeSentAsDigitsStopTheWrite) {
     startRecorder();
     // One more than the 36 cells, all of them 0, so the count alone is what gets refused. A read
@@ -266,6 +381,8 @@
     std::strcpy(record->serverName, "renamed-nvr");
     ASSERT_EQ(1, kyvSetSettingInfo(settings(), 1200000, nullptr, record.get()));
     EXPECT_TRUE(listed("1200001/-1/69:renamed-nvr"));
+    // The interfaces and the advanced block went out with the name and must not have changed.
+    expectSameRecord(*record, *readBack());
 
     char text[32];
     // Filled with x to show how far the read writes: the name and its terminator take 12 bytes,
